The main window tests place the caret in a text pane and read it back, but they do not directly test the members that work on ranges: selecting a range, describing the caret's line, and applying an edit given by position. A mistake in converting between CR LF positions and stored bytes could damage a user's text there unnoticed. Please cover these members with Japanese text, surrogate pairs and line breaks, including undo and redo of an edit, positions far into a large text, and an edit at the end of an output that is still filling in.

The pane shows the program a text with CR LF breaks, where each break counts as two positions, but the editing component holds UTF-8 with a single LF per break. Every position that crosses this border is therefore converted. The checks around nearEnd in paneTextModel show how that is tested today: setSelStart places the caret, and both selStart and the component's SCI_GETCURRENTPOS are compared. That covers one position at a time.

TextPane has three more members that depend on the same conversion. The function select takes two positions and leaves the caret at the second one. The function caretContext returns the caret's line together with its offset and the caret relative to that offset. The function applyEdit replaces a number of characters at a position. The tests do not call these members directly, so a wrong conversion of the second end of a range could pass.

Pressing Enter probably reaches caretContext and applyEdit indirectly, because the indentation has to be read and inserted somewhere. However, Enter only ever inserts a break and some blanks. It never removes characters, so the removed count of a TextEdit is not exercised that way. A failure would also point at Enter and not at the member that is wrong. I prefer to call the members themselves.

I considered extending paneTextModel with all the cases. It already runs as one long sequence in which many steps depend on the text left by an earlier one, and its first failing QCOMPARE hides everything after it. Data-driven slots suit these cases better, because each row names one situation and starts with a fresh window. In paneTextModel I add only the checks that need its large text.

For selections I use one fixed text, 日本😀, a break, and then ab. It has eight CR LF positions: one each for 日 and 本, two for the emoji, two for the break, and one each for a and b. In bytes the same text takes thirteen: three, three, four, one, one and one. No position after 日 has the same number in both systems, so confusing them shows up in nearly every comparison.

The backwards row selects from 7 to 2. Position 7 is after the a, and position 2 is in front of the emoji. The selection start must be 2, and the length must be 5, made up of the emoji's two units, the break's two and the a. The caret has to stand at byte 6, after the two three-byte characters. A pane that counted the break as one would report a length of 4 and fail the row.

Reading the numbers back is not enough, because select and selectionLength could share the same mistake and still agree. So the test types an x over the selection and compares the resulting text. For the backwards row this gives 日本xb. The row with an empty range checks the other extreme, where the x is inserted in front of ab and nothing is lost.

For caretContext, the declaration says that the text is the caret's line, preceded by its CR LF unless it is the first line. It does not say whether the break after the line belongs to the text. I therefore keep the caret on the last line in every row and do not settle that question by accident. In the large text, where another line follows, I only check how the returned text begins.

Each row also checks two relations that must hold for any caret: offset plus caret equals selStart, and the returned text is found in the pane's text at offset. With a, a break and b, and the caret at 3, the expected values are offset 1, caret 2 and a text of the break followed by b. An offset that pointed behind the break would fail the comparison at once.

For applyEdit the rows insert a line, remove a break, join three lines and replace a character behind a surrogate pair. The third of these starts from a, b and c on separate lines. Removing five characters at position 1 and inserting one blank must give "a c" with the caret at 2. If the break were counted as one character there, the removal would reach too far and take the c as well.

TextEdit also has applyTo, which applies the same edit to a plain string. I compare that result with the expected text written in the row before I look at the pane. This confirms that the row itself is consistent, and it holds the string form and the pane form to the same meaning. The expected text stays written by hand, so the two forms cannot be wrong together without a failure.

An edit is documented as one undoable step that raises changed(). I clear mblnXMLChanged after setText, since setting the text signals a change too, and expect it to be true after applyEdit. One Ctrl+Z must then give the former text, and Ctrl+Y the edited one. This matters most for an edit that both removes and inserts, because two separate steps would leave the user with a half-finished text after one undo.

A long output that is still filling in needs its own case, because the position of an edit may lie beyond what the component holds. The present actions in longOutputFillsIn reach the end through the keyboard. The new action passes whole.size() to applyEdit directly and expects 末尾 after the complete output. The check of isFilling comes before text(), since reading the text would complete the filling by itself and hide an omission.

In paneTextModel, nearEnd is just behind the last 語 of a text with thousands of lines. The line up to that point has five units, or seven with the break in front of it, so caretContext must return nearEnd - 7 as the offset and 7 as the caret. Selecting backwards over those seven units checks both ends of a range deep in the text. The undo step that follows is unaffected, because selecting changes no text.

@@ -2,6 +2,7 @@
 #include "FileTestSupport.h"
 #include "MainWindowTest.h"
 #include "ScriptedDialogs.h"
+#include "core/text/TextEdit.h"
 #include "gui/main/frmMain.h"
 #include "gui/panes/TextPane.h"
 #include "gui/result/frmDebug.h"
@@ -67,6 +68,12 @@
     void enterKeepsIndentation();
     void enterIsOneUndoStep();
     void paneTextModel();
+    void selectRange_data();
+    void selectRange();
+    void caretLineContext_data();
+    void caretLineContext();
+    void editInPlace_data();
+    void editInPlace();
     void exitClosesThroughQuestion();
     void filesNamedAtStart();
 
@@ -343,7 +350,7 @@
     // The row name doubles as the action that the test compares against, so a new entry here also
     // needs its own branch in the chain below.
     for (const char* a : {"wait", "read", "save", "select all and copy", "type at the end",
-                          "move about", "apply again", "close the window"})
+                          "move about", "edit past the start", "apply again", "close the window"})
         QTest::newRow(a) << QString::fromLatin1(a);
 }
 
@@ -432,6 +439,16 @@
         // The caret position counts each break as two, so the end of the text equals the size of
         // the CR LF string.
         QCOMPARE(p->selStart(), whole.size());
+    } else if (action == "edit past the start") {
+        // The edit's place lies in the part not yet shown, so the rest has to come in first. This
+        // is checked before text() is called, which would complete the filling itself.
+        const qsizetype end = whole.size();
+        p->applyEdit(TextEdit {end, 0, QStringLiteral("末尾"), end + 2, true});
+        QVERIFY(!p->isFilling());
+        QCOMPARE(p->text(), whole + QStringLiteral("末尾"));
+        QCOMPARE(p->selStart(), end + 2);
+        QTest::keyClick(p, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(p->text(), whole);
     } else if (action == "apply again") {
         m_w->txtXML->setText(QStringLiteral("<b/>"));
         m_w->mnuTranslate->trigger();
@@ -642,10 +659,129 @@
     QCOMPARE(pane->selStart(), nearEnd);
     QCOMPARE(pane->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
              long(shown.left(nearEnd).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8().size()));
+    // The caret's line and a range hold this far into the text too. The line has 5 units up to the
+    // caret, and 7 with the break in front of it.
+    const TextPane::CaretContext here = pane->caretContext();
+    QCOMPARE(here.offset, nearEnd - 7);
+    QCOMPARE(here.caret, qsizetype(7));
+    QVERIFY(here.text.startsWith(QStringLiteral("\r\n日本😀語")));
+    pane->select(nearEnd, nearEnd - 7);
+    QCOMPARE(pane->selStart(), nearEnd - 7);
+    QCOMPARE(pane->selectionLength(), qsizetype(7));
     // Replacing the text through setTextUtf8() is a single undo step, in contrast to
     // setTextWithoutUndo(), which leaves nothing to undo.
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(pane->text(), big);
+}
+
+void TestFrmMain::selectRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("caretByte");
+    QTest::addColumn<QString>("typedOver");
+    // The text is 日本😀, a break and ab: 8 units, with the emoji and the break counting two each,
+    // but 13 bytes as the editor stores it.
+    QTest::newRow("forwards in a line") << 1 << 4 << 3 << 10 << QStringLiteral("日x\r\nab");
+    QTest::newRow("backwards over the break") << 7 << 2 << 5 << 6 << QStringLiteral("日本xb");
+    QTest::newRow("empty range") << 6 << 6 << 0 << 11 << QStringLiteral("日本😀\r\nxab");
+    QTest::newRow("everything") << 0 << 8 << 8 << 13 << QStringLiteral("x");
+}
+
+void TestFrmMain::selectRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, length);
+    QFETCH(int, caretByte);
+    QFETCH(QString, typedOver);
+    TextPane* pane = m_w->txtXML;
+    pane->setText(QStringLiteral("日本😀\r\nab"));
+    pane->select(from, to);
+    const qsizetype start = qMin(from, to);
+    QCOMPARE(pane->selStart(), start);
+    QCOMPARE(pane->selectionLength(), qsizetype(length));
+    QCOMPARE(int(pane->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)), caretByte);
+    // Typing replaces what is really selected, whatever the numbers above say.
+    typeText(pane, QStringLiteral("x"));
+    QCOMPARE(pane->text(), typedOver);
+    QCOMPARE(pane->selStart(), start + 1);
+}
+
+void TestFrmMain::caretLineContext_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("offset");
+    // Only the first line comes without the break in front of it.
+    QTest::newRow("first line") << QStringLiteral("  ab") << 4 << QStringLiteral("  ab") << 0;
+    QTest::newRow("start of a line")
+        << QStringLiteral("a\r\nb") << 3 << QStringLiteral("\r\nb") << 1;
+    QTest::newRow("behind a surrogate pair")
+        << QStringLiteral("a\r\n\t日😀b") << 7 << QStringLiteral("\r\n\t日😀b") << 1;
+    QTest::newRow("empty last line") << QStringLiteral("a\r\n") << 3 << QStringLiteral("\r\n") << 1;
+}
+
+void TestFrmMain::caretLineContext()
+{
+    QFETCH(QString, whole);
+    QFETCH(int, caret);
+    QFETCH(QString, line);
+    QFETCH(int, offset);
+    TextPane* pane = m_w->txtXML;
+    pane->setText(whole);
+    pane->setSelStart(caret);
+    const TextPane::CaretContext c = pane->caretContext();
+    QCOMPARE(c.text, line);
+    QCOMPARE(c.offset, qsizetype(offset));
+    QCOMPARE(c.offset + c.caret, pane->selStart());
+    QCOMPARE(pane->text().mid(c.offset, c.text.size()), c.text);
+}
+
+void TestFrmMain::editInPlace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("insert a line") << QStringLiteral("a\r\nb") << 3 << 0 << QStringLiteral("x\r\n")
+                                   << QStringLiteral("a\r\nx\r\nb") << 6;
+    QTest::newRow("remove a break")
+        << QStringLiteral("ab\r\ncd") << 2 << 2 << QString() << QStringLiteral("abcd") << 2;
+    QTest::newRow("join three lines") << QStringLiteral("a\r\nb\r\nc") << 1 << 5
+                                      << QStringLiteral(" ") << QStringLiteral("a c") << 2;
+    QTest::newRow("replace behind a surrogate pair")
+        << QStringLiteral("日😀語\r\nx") << 3 << 1 << QStringLiteral("本")
+        << QStringLiteral("日😀本\r\nx") << 4;
+}
+
+void TestFrmMain::editInPlace()
+{
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+    const TextEdit edit {position, removed, inserted, caretAfter, true};
+    // The edit means the same for a plain string as for the pane.
+    QCOMPARE(edit.applyTo(before), after);
+    TextPane* pane = m_w->txtXML;
+    pane->setText(before);
+    m_w->mblnXMLChanged = false;
+    pane->applyEdit(edit);
+    QCOMPARE(pane->text(), after);
+    QCOMPARE(pane->selStart(), qsizetype(caretAfter));
+    QVERIFY(m_w->mblnXMLChanged);
+    // Removing and inserting are one step, for undo as for redo.
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pane->text(), before);
+    QTest::keyClick(pane, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(pane->text(), after);
 }
 
 void TestFrmMain::exitClosesThroughQuestion()
